The tests for the reflected XML of the world classes read back only one object, a trigger, and the only values they compare afterwards are its three strings. If reading broke for floats, vectors or flags, or if a tree lacking one member shifted values onto its neighbours, every test would still pass. Please extend the suite to cover planes, lines and physics bodies read back with their values, several records under one parent, incomplete trees, and the exact list of members written for triggers, spheres and bodies. All existing checks must stay.

The current XML test does two things. It writes a trigger, searches the printed text for two markers and reads the trigger into a fresh object. Then it writes a sphere and looks at the elements around its base part. The only comparisons made after a read are on m_TriggerName, m_OutcomeFileName and m_ConditionFileName, and all three are strings. Nothing in the suite shows that a float, a vector or a flag survives being written and read.

The checks on what is written are also thin for the trigger. They say that the text contains neither "NotWritten" nor "m_IsAlive". That catches two members of the base class, but it would not notice a runtime member such as m_Delay being added to the serialized list, and it does not pin the order of the three names. A check on the exact list of names is stricter than searching for strings that should be absent, so I want both.

Reading matters as much as writing here, because the header of MetaClass promises that members the tree does not name keep their values. That promise is what allows an older or hand-trimmed tree to be read into an object with sensible defaults. No test exercises it today, and a reader that matched members by position instead of by name would break it without failing anything.

A plane is the best subject for that promise, since it has four floats of the same type and no base part. I write a plane with the values 1.5, -2, 0.25 and 8, remove the Variable named b, and read the rest into a plane that holds 9 in every member. The result must be 1.5, 9, 0.25 and 8. A reader that went by position would give 1.5, 0.25, 8 and 9, so the test separates the two behaviours clearly.

I prefer to drop each of the four members in turn rather than only b. Dropping d alone would prove little, because a positional reader gives the same answer when the gap is at the end. Dropping a shows that the first Variable is not treated specially. A small array of pointers to members keeps this as one loop, and SCOPED_TRACE names the dropped member when a row fails.

For plain values I use planes and lines together: planes carry floats, lines carry vectors. The numbers I choose, such as 0.25 and -2, are exact in binary and short in decimal, so an exact comparison is fair whatever number format the writer uses. I deliberately avoid a value like 0.1, because its digits would turn the test into a check of formatting precision rather than of reflection.

Serialize appends its tree as the last child of the parent it is given, and the existing test only ever gives it an empty document. I therefore write two different planes into one parent element and read them back by walking the siblings. If the second call replaced the first tree, or put itself in front, the values would not match. After the second plane the walk must find no further element.

The physics body adds the flag, and a second kind of property as well, because Physics reaches the body through accessors. I give the source a position, a velocity and gravity switched off. A default PHYComponent has both vectors at zero and gravity on, so each of the three expected values differs from what the copy starts with. Without that difference a read that did nothing could pass.

The body also has an interesting written form. Its own record has no members, so its Object element should hold no Variable directly, while the base part should be of TYPE Physics and list Position, Velocity and Has Gravity. This is the same shape that the sphere has, only with an empty derived half. For the round trip itself I use the Physics record directly, since it describes exactly those three members and has no base part of its own.

I do not read a sphere back. The reader recognises a base block by hash, and whether the base record of a sphere can be found that way still has to be checked. The sphere therefore keeps its checks of the written form, and I add the full lists to them: m_Radius alone in its own Object, and m_BVType followed by m_Center in the base part. This also rules out the centre being repeated outside the base part, which the present checks of neighbouring elements would not notice.

For the trigger I extend the existing test instead of writing a parallel one, because the source object and its document are already there. The source gets an m_Delay of 3, which must not travel, so the copy still has 0 after reading. The copy gets its own m_GoInstID, "Kept", before the read, and must still have it afterwards. Finally, writing the copy again must give the same text as writing the source, which covers the whole tree with one comparison.

These tests repeatedly need the Object element, the names of its Variables and the printed text, so three small helpers belong in the fixture. The one that finds the Object element throws std::runtime_error when there is none, because it returns a reference and an ASSERT macro needs a function returning void. GoogleTest reports the exception as a failure of the running test. A Variable without a NAME is listed under a visible placeholder, so the comparison fails with a readable list instead of crashing.

An alternative is to compare the printed XML with literal text. I decide against it, because that would also fix the type ids, the hashes and the indentation, none of which is the subject here, and a harmless change to any of them would fail every case at once. Lists of names together with values read back pin what matters to someone who loads such a tree.

The helpers use std::string and std::vector, as the fixture already does, so I include both headers directly instead of relying on another header to bring them in. The comment at the top of the file describes the XML part in one phrase that would undersell the new cases, so it needs to mention the order of members and incomplete trees. Every existing expectation stays as it is, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the reflection records of the world classes through the registry. One test compares a
  * table of expected names, bases, hashes and property lists with the records found by type id. The
  * others take a record and act on a live object through untyped pointers: first the setters that
- * clamp or refuse a value, then the XML written and read from a property list. All of them rely on
+ * clamp or refuse a value, then the XML: the members that a record writes and their order, the
+ * values that come back, and the members that an incomplete tree leaves alone. All of them rely on
  * the registration done once for the suite, and look records up rather than building their own.
  */
 #include "game/RegisterAllMetaClasses.h"
@@ -28,6 +29,8 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ZENDAR;
 
@@ -60,6 +63,36 @@
         for (const IMetaProperty* p : properties)
             names.push_back(p->GetName());
         return names;
+    }
+
+    // The Object element of a written record. Throws for the same reason as Record.
+    static const TiXmlElement& ObjectOf(const TiXmlElement* classElement)
+    {
+        const TiXmlElement* object = classElement != nullptr ? classElement->FirstChildElement("Object") : nullptr;
+        if (object == nullptr)
+            throw std::runtime_error("no Object element in the written record");
+        return *object;
+    }
+
+    // The names of the Variables directly under an Object element, in file order. Those of a base part lie one
+    // Object deeper and are not among them.
+    static std::vector<std::string> VariableNames(const TiXmlElement& object)
+    {
+        std::vector<std::string> names;
+        for (const TiXmlElement* variable = object.FirstChildElement("Variable"); variable != nullptr;
+             variable = variable->NextSiblingElement("Variable"))
+        {
+            const char* name = variable->Attribute("NAME");
+            names.push_back(name != nullptr ? name : "(no NAME)");
+        }
+        return names;
+    }
+
+    static std::string Text(const TiXmlDocument& document)
+    {
+        TiXmlPrinter printer;
+        document.Accept(&printer);
+        return printer.CStr();
     }
 };
 } // namespace
@@ -203,20 +236,30 @@
     // A marker text for a base class member: finding it in the output would mean that the base's
     // properties had been written too.
     source.m_GoInstID = "NotWritten";
+    // A member of the trigger itself that its record does not list.
+    source.m_Delay = 3.0f;
     TiXmlDocument document;
     Record(TypeID<Trigger>).Serialize(&document, &source);
-    TiXmlPrinter printer;
-    document.Accept(&printer);
-    const std::string text = printer.CStr();
+    const std::vector<std::string> written = {"m_TriggerName", "m_OutcomeFileName", "m_ConditionFileName"};
+    EXPECT_EQ(VariableNames(ObjectOf(document.RootElement())), written);
+    const std::string text = Text(document);
     EXPECT_EQ(text.find("NotWritten"), std::string::npos);
     EXPECT_EQ(text.find("m_IsAlive"), std::string::npos);
 
     // A fresh object, so the three names can only have come from the XML.
     Trigger copy;
+    // Its own marker for the base class member, which reading has to leave alone.
+    copy.m_GoInstID = "Kept";
     Record(TypeID<Trigger>).Deserialize(document.RootElement(), &copy);
     EXPECT_EQ(copy.m_TriggerName, "Door");
     EXPECT_EQ(copy.m_OutcomeFileName, "open.txt");
     EXPECT_EQ(copy.m_ConditionFileName, "near.txt");
+    EXPECT_EQ(copy.m_GoInstID, "Kept");
+    EXPECT_EQ(copy.m_Delay, 0.0f);
+    // Writing what was read gives the same text again.
+    TiXmlDocument again;
+    Record(TypeID<Trigger>).Serialize(&again, &copy);
+    EXPECT_EQ(Text(again), text);
 
     BS sphere;
     sphere.m_BVType = BVTYPE_SPHERE;
@@ -237,4 +280,104 @@
     EXPECT_EQ(baseVariables->FirstChild(), nullptr);
     EXPECT_STREQ(baseVariables->NextSiblingElement()->Attribute("NAME"), "m_Center");
     EXPECT_STREQ(basePart->NextSiblingElement()->Attribute("NAME"), "m_Radius");
-}
+    // The complete lists: neither part repeats a member of the other.
+    const std::vector<std::string> ownNames = {"m_Radius"};
+    const std::vector<std::string> baseNames = {"m_BVType", "m_Center"};
+    EXPECT_EQ(VariableNames(*object), ownNames);
+    EXPECT_EQ(VariableNames(ObjectOf(basePart)), baseNames);
+}
+
+// A body's own record has no members, so all it writes stands in the base part. The base record writes the same
+// three members by itself, and reading them sets a vector and a flag through the accessors.
+TEST_F(WorldMeta, BodyXml)
+{
+    const std::vector<std::string> names = {"Position", "Velocity", "Has Gravity"};
+    const glm::vec3 position(1.0f, 2.0f, 3.0f);
+    const glm::vec3 velocity(-4.0f, 0.5f, 0.0f);
+    PHYComponent source;
+    source.SetPosition(position);
+    source.SetVelocity(velocity);
+    source.SetHasGravity(false);
+
+    TiXmlDocument whole;
+    Record(TypeID<PHYComponent>).Serialize(&whole, &source);
+    const TiXmlElement& object = ObjectOf(whole.RootElement());
+    EXPECT_TRUE(VariableNames(object).empty());
+    const TiXmlElement* basePart = object.FirstChildElement();
+    ASSERT_NE(basePart, nullptr);
+    EXPECT_STREQ(basePart->Attribute("TYPE"), "Physics");
+    EXPECT_EQ(VariableNames(ObjectOf(basePart)), names);
+
+    const MetaClass& physics = Record(TypeID<Physics>);
+    TiXmlDocument document;
+    physics.Serialize(&document, &source);
+    EXPECT_EQ(VariableNames(ObjectOf(document.RootElement())), names);
+    // A new body rests at the origin with gravity on, so each value below has to come from the XML.
+    PHYComponent copy;
+    physics.Deserialize(document.RootElement(), &copy);
+    EXPECT_EQ(copy.m_Position, position);
+    EXPECT_EQ(copy.m_Velocity, velocity);
+    EXPECT_FALSE(copy.m_HasGravity);
+}
+
+// Floats and vectors come back as written, and records written to one parent stand there in call order.
+TEST_F(WorldMeta, GeometryXml)
+{
+    const MetaClass& planeRecord = Record(TypeID<Plane>);
+    const Plane planes[] = {{1.5f, -2.0f, 0.25f, 8.0f}, {0.0f, 1.0f, 0.0f, -3.5f}};
+    TiXmlElement parent("Shapes");
+    for (const Plane& plane : planes)
+        planeRecord.Serialize(&parent, &plane);
+    const TiXmlElement* element = parent.FirstChildElement();
+    for (const Plane& plane : planes)
+    {
+        ASSERT_NE(element, nullptr);
+        Plane read;
+        planeRecord.Deserialize(element, &read);
+        EXPECT_EQ(read.a, plane.a);
+        EXPECT_EQ(read.b, plane.b);
+        EXPECT_EQ(read.c, plane.c);
+        EXPECT_EQ(read.d, plane.d);
+        element = element->NextSiblingElement();
+    }
+    EXPECT_EQ(element, nullptr);
+
+    Line line;
+    line.m_Point = glm::vec3(1.0f, 2.0f, 3.0f);
+    line.m_Vector = glm::vec3(0.0f, -1.0f, 0.5f);
+    TiXmlDocument document;
+    Record(TypeID<Line>).Serialize(&document, &line);
+    Line read;
+    Record(TypeID<Line>).Deserialize(document.RootElement(), &read);
+    EXPECT_EQ(read.m_Point, line.m_Point);
+    EXPECT_EQ(read.m_Vector, line.m_Vector);
+}
+
+// A member that the tree does not name keeps its value, and the others still get their own. Each member is left
+// out in turn, because a reader going by position would only be right when the last one is missing.
+TEST_F(WorldMeta, IncompleteXml)
+{
+    const MetaClass& record = Record(TypeID<Plane>);
+    const Plane source{1.5f, -2.0f, 0.25f, 8.0f};
+    const char* const names[] = {"a", "b", "c", "d"};
+    float Plane::*const members[] = {&Plane::a, &Plane::b, &Plane::c, &Plane::d};
+    for (int dropped = 0; dropped < 4; ++dropped)
+    {
+        SCOPED_TRACE(names[dropped]);
+        TiXmlDocument document;
+        record.Serialize(&document, &source);
+        TiXmlElement* object = document.RootElement()->FirstChildElement("Object");
+        ASSERT_NE(object, nullptr);
+        TiXmlElement* variable = object->FirstChildElement("Variable");
+        while (variable != nullptr && variable->Attribute("NAME") != std::string(names[dropped]))
+            variable = variable->NextSiblingElement("Variable");
+        ASSERT_NE(variable, nullptr);
+        object->RemoveChild(variable);
+
+        // No member of the source is 9, so a kept value cannot be mistaken for a read one.
+        Plane target{9.0f, 9.0f, 9.0f, 9.0f};
+        record.Deserialize(document.RootElement(), &target);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(target.*members[i], i == dropped ? 9.0f : source.*members[i]) << names[i];
+    }
+}
